Printed DANFEs say nothing about IPI returned with goods. An item can carry a returned IPI amount and a returned percentage, and that amount counts in the note's value, but neither the product description nor the complementary information mentions it, so a reader cannot reconcile the printed figures. When an item has a returned IPI amount, its description should end with that amount, preceded by the percentage if there is one. The complementary information should open with the note's total returned IPI, kept apart from any fiscal text before it. Notes without returned IPI must print exactly as today.

ManterXProd builds the description from three pieces: xProd, the result of ManterinfAdProd and the result of ManterXPedNItemPed. ManterInfCompl simply returns infCpl. Neither reads vIPIDevol or pDevol, although both fields sit on every TDetCollectionItem. On a return note the returned IPI is part of the amount the customer sees as the note's value, so these texts leave a difference that nothing on the page explains, unless the issuer happened to type it in by hand.

The item is the natural place for the detail. ManterXProd already ends with optional pieces that start with SeparadorDetalhamentos(), so one more piece of the same shape fits there. ManterXProd is also not virtual, so any layout that calls it gets the new text; the receipt printer code is one such caller. I build the piece in a file-local function that takes the item and the separator, because a new member would have to be declared in the class. The text is appended last, so the existing pieces keep their order and wording.

The condition is a returned amount above zero. An item with only a percentage adds nothing to the note's value, so it has no difference to explain and its description stays as it is. When the amount is there but pDevol is zero, I leave the percentage out instead of printing 0,00%, which would contradict the amount beside it. I do not tie the text to ExibeInforAdicProduto: that option governs the free text typed on the item, while this is a tax value that the reader needs in order to check the total.

For the note as a whole I add up vIPIDevol over the items. The note's own totals may well hold the same figure, but the sum is guaranteed to agree with the amounts printed in the descriptions, and agreement on paper is the purpose here. rtl::Currency adds in fixed point, so many small amounts do not drift as they could with doubles. The zero test and the formatting can work on the Currency directly, since FormatarValorBR accepts one.

I put the total in front of infCpl rather than after it. Callers concatenate the result of ManterInfCompl after the other information texts, and in this style of text a semicolon stands for a line break. With "; " closing the total, infCpl follows on its own line, and I need not check whether infCpl already ends in a semicolon. Whatever a caller appends after a non-empty infCpl also meets the same ending as today. If infCpl is empty, the result ends in "; ", which keeps any later text separate.

This has a consequence in ManterInfAdFisco. It adds its separator only when infCpl is not empty, and until now that was the same as asking whether the complementary text would be empty. With a returned total, the complementary text can have content while infCpl is blank, and the fiscal text would run straight into it. The condition therefore has to consider the total as well. I test the data instead of calling ManterInfCompl, because that method is virtual and a layout's version might itself use the fiscal text.

Take an item with xProd "Parafuso", no other item text, pDevol 50 and vIPIDevol 12.50, in a layout whose separator is " - ". Today the description is "Parafuso"; it becomes "Parafuso - Devolução: 50,00%  IPI devolvido: 12,50". If that is the note's only item, infAdFisco is "Fiscal" and infCpl is empty, ManterInfAdFisco gives "Fiscal" today and ManterInfCompl gives an empty text. Afterwards they give "Fiscal; " and "VALOR TOTAL DO IPI DEVOLVIDO: 12,50; ".

A test should pin those results, the item with a zero percentage, and a note with two returned items whose amounts are summed. It should also check a note without returned IPI, where all three methods must give what they give now, and a fiscal text that already ends in a semicolon, which must not receive a second one. A layout that overrides ManterInfCompl without calling the base will not show the total, and it remains to be checked whether any layout does so or prints the returned IPI in a field of its own.

@@ -5,7 +5,8 @@
  * read the public switches at call time, so these must be set before printing. Item builders
  * return an empty text or zero for an index ItemValido refuses. Apart from the cancelled print,
  * which delegates to ImprimirDANFE, the print entry points raise an exception until a layout
- * overrides them.
+ * overrides them. IPI returned with goods has no switch: the item descriptions and the
+ * complementary text state it whenever the items carry an amount.
  */
 #include "danfe/base/FiscDFeDANFeReport.h"
 
@@ -222,23 +223,50 @@
   return SubstituirSemCaixa(";N.Pedido = " + prod.xPed + "  N.Item = " + prod.nItemPed, ";", SeparadorDetalhamentos());
 }
 
+namespace {
+rtl::Currency TotalIPIDevolvido(const nfe::TNFe& nota) {
+  // Summed over the items, so that it always agrees with the amounts the descriptions show.
+  rtl::Currency total;
+  for (int i = 0; i < nota.Det.Count(); ++i) total += nota.Det.Items(i).vIPIDevol;
+  return total;
+}
+
+std::string TextoDevolucao(const nfe::TDetCollectionItem& det, const std::string& separador) {
+  // A percentage without an amount changes no total, so it is not worth a text.
+  if (det.vIPIDevol <= rtl::Currency()) return {};
+  std::string r = separador;
+  if (det.pDevol > rtl::Currency()) r += "Devolução: " + FormatarValorBR(det.pDevol) + "%  ";
+  return r + "IPI devolvido: " + FormatarValorBR(det.vIPIDevol);
+}
+}  // namespace
+
 std::string TFiscDFeDANFeReport::ManterXProd(const nfe::TNFe& aNFE, int inItem) const {
   if (!ItemValido(aNFE, inItem)) return {};
-  // Both helpers are virtual, so what a layout adds in its own ManterinfAdProd also lands in the
-  // description.
-  return aNFE.Det.Items(inItem).Prod.xProd + ManterinfAdProd(aNFE, inItem) + ManterXPedNItemPed(aNFE, inItem);
+  const nfe::TDetCollectionItem& det = aNFE.Det.Items(inItem);
+  // ManterinfAdProd and ManterXPedNItemPed are virtual, so what a layout adds in its own
+  // ManterinfAdProd also lands in the description.
+  return det.Prod.xProd + ManterinfAdProd(aNFE, inItem) + ManterXPedNItemPed(aNFE, inItem) +
+         TextoDevolucao(det, SeparadorDetalhamentos());
 }
 
 std::string TFiscDFeDANFeReport::ManterInfAdFisco(const nfe::TNFe& ANFe) const {
   std::string r = ANFe.InfAdic.infAdFisco;
   if (r.empty()) return r;
   // The separator is added only when complementary text follows and the fiscal text does not
-  // already end in one, which avoids an empty line once semicolons become line breaks.
-  if (!ANFe.InfAdic.infCpl.empty() && r.back() != ';') r += "; ";
-  return r;
-}
-
-std::string TFiscDFeDANFeReport::ManterInfCompl(const nfe::TNFe& ANFe) const { return ANFe.InfAdic.infCpl; }
+  // already end in one, which avoids an empty line once semicolons become line breaks. Returned
+  // IPI makes ManterInfCompl give a text even when infCpl is empty.
+  const bool haComplemento = !ANFe.InfAdic.infCpl.empty() || TotalIPIDevolvido(ANFe) > rtl::Currency();
+  if (haComplemento && r.back() != ';') r += "; ";
+  return r;
+}
+
+std::string TFiscDFeDANFeReport::ManterInfCompl(const nfe::TNFe& ANFe) const {
+  const rtl::Currency devolvido = TotalIPIDevolvido(ANFe);
+  if (devolvido <= rtl::Currency()) return ANFe.InfAdic.infCpl;
+  // Placed first and closed with "; ", so the text typed in the note starts on its own line and
+  // still ends the result.
+  return "VALOR TOTAL DO IPI DEVOLVIDO: " + FormatarValorBR(devolvido) + "; " + ANFe.InfAdic.infCpl;
+}
 
 namespace {
 template <class Lista>
